The location manager tests cannot tell whether a request is answered once or several times. The fixture keeps just the most recent failure message, so a second call to the failure callback goes unnoticed, although the manager promises one answer per request. Make repeated failures detectable. Also cover a single request whose source reports twice and then refuses, a stop that comes while an answer is still queued, signals that arrive after a stop or a refusal, and a new request after a refused one. These are the cases where a map could get a stale or duplicate answer.

The fixture records the two callbacks differently. onFix appends to the fixes vector, so the number and order of fixes can be checked. onFail assigns to failure, a std::optional<std::string>, and its comment says outright that only the last message is kept. A test can therefore ask whether some failure arrived and what the latest one said, but not how many there were.

That matters because the count is part of what LocationManager promises. For start, exactly one of the callbacks runs on the main loop unless stop() comes first. For startUpdates, a failure runs onFail once and ends the updates. With the present fixture, half of that promise cannot be checked at all.

Take a manager that wrongly calls onFail twice with a message containing "refused". Under the present lines, the first call sets failure and the second overwrites it with the same text. failure.has_value() is true, the find for "refused" succeeds, and RefusedAccessFailsTheRequest passes. With a vector named failures, the same two calls leave a size of 2, and a check for a size of 1 fails as it should.

I could keep the optional and put an int counter beside it, but then two members would describe one thing and onFail would have to update both. A vector of messages mirrors fixes, gives the count and the texts together, and makes the empty case as easy to read as before. The cost is that the assertions using failure have to move to failures, which is a handful of lines. std::optional then has no use left in the fixture, so the <optional> include gives way to <string>, which the messages need.

Counting is useful only if the loop has had a chance to run any surplus callback. waitFor returns as soon as its condition holds, so a second callback queued behind the first might still be pending. The end of UpdatesAreFollowedUntilStopped already deals with this by calling QApplication::processEvents() before it checks the count. I use the same call wherever a test claims that nothing more arrives, rather than a fixed sleep, which would be slower and no more certain.

For a single request, the interesting input is a burst. The source reports (1, 2), then (3, 4), and then refuses, all before the loop turns. The contract allows one answer, and since the first report comes first, it should be the one with latitude 1. The new case expects one fix, that latitude, and an empty failures vector. Sending the refusal in the same burst checks that the two callbacks exclude each other, which a second report alone would not show.

The stop case has two different timings. The existing test sends a report after stop(), when the request is already over. I add a refusal there, so the same place also covers onFail. The other timing is a signal that arrives first, with stop() called before the loop delivers it. LocationManager describes callbacks that are already posted as doing nothing once updates stop, and that is easy to break if the posted work keeps its own copy of the callback.

So a separate test reports and stops, turns the loop, then starts again, refuses and stops, and turns the loop once more. Both vectors must stay empty. I do not check running there, because the order in which the source is released relative to the queued answer is an internal matter of the manager. The tests that let a request finish normally already check that the source is let go.

In RefusedAccessFailsTheRequest, the checks on the message, the empty fixes and running stay. They come before the extra signals, so they still describe the state right after the first refusal. Then the source refuses again and reports a position. failures must still hold one message and fixes must still be empty, because the first refusal has ended the updates.

A new request after a refusal is the opposite risk: guarding against late signals must not leave the manager deaf. The new test refuses one request, starts another on the same manager, and reports 52.37, 4.89. It expects running to be 1 after the second start, then one fix in total and still one failure. I do not assume whether the manager reuses its source or asks the factory for a new one. The factory stores each source it makes in the fixture's source pointer, so the test should follow either choice without depending on it.

NoServiceFailsTheRequest keeps its exact message, "no location service", and now also requires that it arrives once and that no fix comes with it. This path has no source that could emit a second signal, so a duplicate would have to come from the manager itself. The size check is an ASSERT_EQ, because a wrong count there makes the rest of the test meaningless.

What I rely on is the documented behaviour of LocationManager rather than the details of its implementation, which is probably a weak check on shared state at the moment a posted callback runs. I leave out other source errors, such as a closed source or an update timeout. How the manager treats them still has to be checked, and guessing their messages would make the tests fragile. The comment at the top of the test file also needs to mention how often an outcome is told, since that becomes part of what these tests pin down.

@@ -1,10 +1,11 @@
 // The desktop's location service through Qt Positioning, with a position source standing in
-// for GeoClue: a fix, updates while followed, a refusal, and no service at all.
+// for GeoClue: a fix, updates while followed, a refusal, no service at all, and that each
+// request is answered no more often than it should be.
 #include <gtest/gtest.h>
 
 #include <QGeoPositionInfoSource>
 #include <QTest>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "QtFixture.h"
@@ -48,10 +49,10 @@
   }};
   FakeSource* source = nullptr;
   std::vector<LocationFix> fixes;
-  std::optional<std::string> failure;
-  // Every fix is appended in order, while failure keeps only the last message given.
+  std::vector<std::string> failures;
+  // Fixes and failure messages are appended in order, so a callback that runs twice shows.
   LocationManager::OnFix onFix = [this](const LocationFix& f) { fixes.push_back(f); };
-  LocationManager::OnFail onFail = [this](const std::string& e) { failure = e; };
+  LocationManager::OnFail onFail = [this](const std::string& e) { failures.push_back(e); };
   // qWaitFor spins the Qt event loop while it polls, for at most five seconds.
   bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 };
@@ -68,7 +69,20 @@
   // A single request is expected to stop the source after its first fix, bringing running back
   // from 1 to 0.
   EXPECT_EQ(source->running, 0) << "the service is let go";
-  EXPECT_FALSE(failure);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(QtLocationManagerTest, OnlyTheFirstFixAnswersARequest) {
+  manager.start(onFix, onFail);
+  // All three signals come before the loop turns; the request still gets a single answer.
+  source->report(1, 2, 10);
+  source->report(3, 4, 10);
+  source->refuse();
+  ASSERT_TRUE(waitFor([&] { return !fixes.empty(); }));
+  QApplication::processEvents();
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_DOUBLE_EQ(fixes[0].latitude, 1);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(QtLocationManagerTest, UpdatesAreFollowedUntilStopped) {
@@ -84,11 +98,27 @@
   EXPECT_EQ(source->running, 1);
   manager.stop();
   EXPECT_EQ(source->running, 0);
-  // A report after stop must not reach onFix; processEvents flushes anything queued before the
-  // count is checked again.
+  // A report or a refusal after stop must reach neither callback; processEvents flushes anything
+  // queued before the counts are checked.
   source->report(5, 6, 10);
+  source->refuse();
   QApplication::processEvents();
   EXPECT_EQ(fixes.size(), 2u);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(QtLocationManagerTest, StopDropsAnAnswerStillQueued) {
+  // The source has answered, but stop comes before the loop delivers the answer.
+  manager.start(onFix, onFail);
+  source->report(1, 2, 10);
+  manager.stop();
+  QApplication::processEvents();
+  manager.start(onFix, onFail);
+  source->refuse();
+  manager.stop();
+  QApplication::processEvents();
+  EXPECT_TRUE(fixes.empty());
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(QtLocationManagerTest, RefusedAccessFailsTheRequest) {
@@ -96,18 +126,40 @@
   // An AccessError from the source is expected to end the updates and reach onFail with a message
   // that contains the word refused.
   source->refuse();
-  ASSERT_TRUE(waitFor([&] { return failure.has_value(); }));
-  EXPECT_NE(failure->find("refused"), std::string::npos) << *failure;
+  ASSERT_TRUE(waitFor([&] { return !failures.empty(); }));
+  EXPECT_NE(failures[0].find("refused"), std::string::npos) << failures[0];
   EXPECT_TRUE(fixes.empty());
   EXPECT_EQ(source->running, 0);
+  // The updates are over: neither another refusal nor a late report reaches a callback.
+  source->refuse();
+  source->report(1, 2, 10);
+  QApplication::processEvents();
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(fixes.empty());
+}
+
+TEST_F(QtLocationManagerTest, ARefusedRequestCanBeFollowedByAnother) {
+  manager.start(onFix, onFail);
+  source->refuse();
+  ASSERT_TRUE(waitFor([&] { return !failures.empty(); }));
+  manager.start(onFix, onFail);
+  EXPECT_EQ(source->running, 1);
+  source->report(52.37, 4.89, 35);
+  ASSERT_TRUE(waitFor([&] { return !fixes.empty(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(failures.size(), 1u) << "only the first request failed";
 }
 
 TEST_F(QtLocationManagerTest, NoServiceFailsTheRequest) {
   // A factory that returns null stands for a desktop with no position source at all.
   QtLocationManager none([](QObject*) { return nullptr; });
   none.start(onFix, onFail);
-  ASSERT_TRUE(waitFor([&] { return failure.has_value(); }));
-  EXPECT_EQ(*failure, "no location service");
+  ASSERT_TRUE(waitFor([&] { return !failures.empty(); }));
+  QApplication::processEvents();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "no location service");
+  EXPECT_TRUE(fixes.empty());
 }
 
 }  // namespace
